A C-FIND query that the database gives up because of a deadlock fails at once, and the peer gets an error for a query that would probably succeed moments later. This applies both when the conflict stops the statement and when a deadlock shows up while rows are being fetched. Such a query should be run again a small, fixed number of times, with a short pause in between, as long as it has not already taken many seconds. The peer must get each row once. A query that keeps losing should fail with the same kind of error as today.

The constructor makes a single call to pool.RunWithReconnect and packs all rows inside it. That function repeats the work only when the connection was gone before the server ran anything. A conflict is a different case: the connection is healthy, but the server has given the statement up in favour of another transaction. odbc::Error already has a Conflict() flag for this, documented as meaning that the statement may run again, but nothing in the constructor consults it. A lost deadlock therefore ends as a statement failure through Fail.

This class is well placed to rerun the query, because it packs every row before the iterator offers the first one. When a conflict arrives, no row has reached the server side yet, so the partial result can be thrown away safely. If the caller of the data layer did the rerun instead, it would receive only a std::runtime_error carrying a reason text, and the Conflict() flag would already be lost. The rerun therefore has to happen before the error is translated.

I put the loop in a local template, RunThroughConflicts, which calls RunWithReconnect once per run. The reconnect rule stays inside each run, and the constructor's body keeps its shape. The helper takes the lease itself and gives the work a plain odbc::Connection&. The lease is a parameter of the inner lambda, so it ends while the exception unwinds, before the pause begins. A query that is waiting to try again does not hold one of the pool's limited connections.

The number of runs and the total time both need a limit. I allow three runs, with pauses of 50 ms after the first and 100 ms after the second. Conflict() also covers lock waits that timed out, and those can take a long time: if one run waits 50 seconds for a lock, three runs would keep the peer waiting for two and a half minutes. A rerun therefore starts only if less than 10 seconds have passed since the first run began. Time spent waiting for a pooled connection counts towards those 10 seconds, which is right because the peer is waiting during that time too.

The fetch loop needs its own correction. When Fetch returns a failure, the code builds odbc::Error from the result code and the diagnostics only, so Conflict() is always false for that error. A server that streams its rows can report a deadlock at exactly this point. SQLSTATE 40001 is the standard state for a serialization failure, and the driver's diagnostics put the state in square brackets, so I look for "[40001]" in the text and set the flag from that. The exact bracketed form should still be checked against the drivers in use. If one of them writes it differently, its fetch failures simply surface as they do now.

Take a query that loses a deadlock after 400 rows and would return 1000 rows on a second run. Today the fetch error ends the constructor and the peer gets a failure. With the change, the error is marked as a conflict, the query pauses for 50 ms, and the second run packs 1000 rows. The total is not 1400, because rows_ is emptied at the start of every run. I also reset row_ there. Until now a repeat could only follow a connection lost before the statement ran, so DescribeResultRow never met a row that was already described; after a conflict during fetching, it would.

The meaning of leased has to change as well. At present it becomes true once any attempt holds a lease and stays true. If the second run then found no free connection, the failure would be treated as a statement failure instead of a ResourceShortage. The helper therefore clears the flag at the start of each run. Within one run the rule is unchanged: a reconnect that fails after a lease was held still goes through Fail.

A conflict that a rerun overcomes is not reported as event 104, because no DbError is made for it. I write a warning to the log for each rerun so that frequent deadlocks can still be noticed. When the third run also loses, its error is rethrown and follows the existing path. One thing remains to be checked: a batch is repeated as a whole, so its statements must tolerate running twice. For C-FIND they probably only read.

Tests should cover a conflict on the first execution followed by success, and a "[40001]" failure partway through fetching, checking that each row arrives once. Three conflicts in a row should give one std::runtime_error after exactly three runs. An ordinary statement error should still fail after one run, and a rerun that finds no connection should throw ResourceShortage.

@@ -1,10 +1,14 @@
 /*
- * Runs the query once, at construction, and packs every result row into rows_ before the
+ * Runs the query at construction, a few times at most when the server gives it up in a conflict
+ * with another transaction, and packs every row of the run that succeeds into rows_ before the
  * connection goes back to the pool; the iterator then steps through the packed rows. row_ is the
  * fetch buffer while packing and the current row afterwards. Current wraps it with definition_ in
  * a FindResult.
  */
 #include "plugin/dal/odbc/mssql_results_iterator.h"
+
+#include <chrono>
+#include <thread>
 
 #include "plugin/dal/odbc/db_error.h"
 #include "plugin/dal/odbc/odbc_error.h"
@@ -24,6 +28,38 @@
     throw std::runtime_error(reported.Reason());
 }
 
+// A query given up in a conflict runs at most kMaxRuns times, with a pause that grows by
+// kConflictPause after each run. No rerun starts once kRerunWindow has passed: the peer is waiting.
+const int kMaxRuns = 3;
+const std::chrono::milliseconds kConflictPause(50);
+const std::chrono::seconds kRerunWindow(10);
+// How the driver's diagnostics show a deadlock (SQLSTATE 40001, serialization failure).
+const char kConflictState[] = "[40001]";
+
+// Runs work(Connection&) on a pooled connection, and again after a conflict. leased tells whether
+// the last run got a connection. The lease ends before the pause, so a waiting query holds none.
+template <typename Work>
+void RunThroughConflicts(odbc::ConnectionPool& pool, bool& leased, Work work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (int run = 1;; ++run) {
+        leased = false;
+        try {
+            pool.RunWithReconnect([&](odbc::ConnectionPool::Lease lease) {
+                leased = true;
+                work(*lease);
+            });
+            return;
+        } catch (const odbc::Error& e) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            if (!e.Conflict() || run == kMaxRuns || elapsed >= kRerunWindow)
+                throw;
+            TK_LOG_WARNING("Query lost a conflict in run " << run << ", runs again: " << e.what());
+        }
+        std::this_thread::sleep_for(run * kConflictPause);
+    }
+}
+
 }  // namespace
 
 MSSQLResultsIterator::MSSQLResultsIterator(const SqlStatement& sql, IQueryDefinition* definition,
@@ -31,24 +67,26 @@
     : definition_(definition), hasUnappliedKeys_(hasUnappliedKeys)
 {
     TK_LOG_DEBUG("Results iterator SQL: " << sql.Display());
-    // Set once any attempt holds a lease. An error before that is a pool failure and surfaces as
-    // ResourceShortage; any later error surfaces as a statement failure through Fail.
+    // Whether the last run held a lease. The error of a run without one is a pool failure and
+    // surfaces as ResourceShortage; any other surfaces as a statement failure through Fail.
     bool leased = false;
     try {
-        pool.RunWithReconnect([&](odbc::ConnectionPool::Lease lease) {
-            leased = true;
-            // Emptied at the start of each attempt, so a rerun on a new connection starts with no
-            // rows.
+        RunThroughConflicts(pool, leased, [&](odbc::Connection& connection) {
+            // Emptied at the start of each attempt, so a rerun starts with no rows or columns.
             rows_ = PackedRows();
-            odbc::Statement statement(*lease);
-            ExecuteBatch(statement, sql, lease->IsMySqlFamily());
+            row_ = ResultRow();
+            odbc::Statement statement(connection);
+            ExecuteBatch(statement, sql, connection.IsMySqlFamily());
             DescribeResultRow(statement, row_);
             for (;;) {
                 const odbc::HRESULT code = statement.Fetch();
                 if (code == odbc::DB_S_ENDOFROWSET)
                     break;
-                if (odbc::Failed(code))
-                    throw odbc::Error(code, statement.LastDiagnostics());
+                if (odbc::Failed(code)) {
+                    const std::string& diagnostics = statement.LastDiagnostics();
+                    const bool conflict = diagnostics.find(kConflictState) != std::string::npos;
+                    throw odbc::Error(code, diagnostics, false, false, false, conflict);
+                }
                 ReadResultRow(statement, row_);
                 rows_.Append(row_);
             }
